The tests for the four-field validation try too few forms. They look at an empty entry, an entry of blanks and a low Processing Speed score, each in a single field. A form that names the wrong field or shows the wrong warning elsewhere could go unnoticed.

Please check an empty, a non-numeric, a too low and a too high entry in each of the four fields, along with the field order and the accepted limits. The reading and range tables should also gain cases for stray blanks, misplaced minus signs, incomplete decimals, an empty text and a Processing Speed score above 150.

ValidateScoreFields joins the whole entry together: it reads each of four texts, checks the range, and reports the first failure with its field and its warning. The present test for it tries only a few forms. emptyFirst looks for the text of an empty field, lowPs fails field 3 with 53.5, and blankOnly fails field 1 with three blanks. The only form that passes there is 110, 95, 100 and 80.5.

That leaves most combinations of field and failure unchecked. None of those forms holds a non-numeric entry, and none holds a score above 150. If the validation used the wrong caption for field 2, or applied the Processing Speed minimum to field 1, those checks would still pass. lowPs is weak in another way, because it compares the field number alone and says nothing about the warning that goes with it.

The forms that matter are regular, so a table suits them. There are four fields and four kinds of failure: empty, not numeric, too low and too high. That makes sixteen rows, and each row names a field, a text and the wording that the warning must contain. The test starts from a form that is known to be valid, replaces one entry and validates the result. Because the other three entries are valid, the reported field can only be the one that the row changes.

The valid form is the one that the ok check already uses, so I give it the name ValidForm and let ok validate it. ok still compares the scores with 110, 95, 100 and 80.5 as literals. This ties the table to a form that is itself tested: if ValidForm ever stopped being valid, ok would fail and show why the table rows fail as well.

For the warnings I could compute the expected message by calling ReadScoreField and CheckIndexRange in the test. I decide against that, because the test would then repeat the steps of the validation and would accept any wording those functions return. Comparing complete literals sixteen times would be the other extreme, and the complete range messages are already compared just above. Searching for the caption in its parentheses and for the sentence that states the rule is enough to show that the right warning reaches the right field.

The search for the caption relies on ScoreFieldCaption, which the program documents as the name of the field in messages. It proves something only if the captions differ. If two fields shared one caption, a warning about the wrong field would still match. I therefore add a small test that compares the caption of field 0 with VcCaption and requires all four captions to be different from one another.

Take the form 110, 95, "7-5" and 80.5 as an example. No present check validates such a form. In the new table it is the row for a non-numeric WM entry. It expects failedField to be 2, the caption of field 2 after an opening parenthesis and two blanks, and the sentence "Enter numeric data only." A validation that reported field 1, or that read the text as a number, fails this row by name.

The order of the fields deserves its own test, since a table with one bad entry per form cannot show which of several failures is reported. I begin with a form in which all four entries are bad: an empty text, "7-5", 49.5 and 150.5. The first result must be field 0. After each result the test replaces that entry with the valid one, so the report must move to fields 1, 2 and 3 in turn, and the form must pass at the end. This covers each position in the order with one short loop.

The accepted limits also need checking through the whole form. A form of 50, 50, 50 and 54 must pass, and so must one with 150 in all four fields. The first of these would fail if the minimum of 54 were applied to an Index field, or if a lower bound became exclusive. Both checks also compare the scores, so that a form which passes with the wrong numbers does not slip through.

The range table has a gap at one end. It says that 150 is allowed for field 3, but no row gives field 3 a higher value. If CheckProcessingSpeedRange lost its upper limit, the rows with 54, 53.5 and 150 would all still pass. A row with 150.5 that must fail closes this gap. The comment in RangeChecks also claims that 53.5 passes in field 0, yet no row tries it, so I add that row and let the comment refer to it.

The reading table needs a few neighbours of its present rows. It skips blanks between digits, but it has no row with a blank directly before the first digit or after the last one. " 100" and "100 " should both give 100, and "- 75" should give -75 because the minus is still the first character. "75-" and "--75" must be errors, since in both texts a minus stands somewhere other than first.

Decimals with a side missing are worth pinning too, since people do type them. ".5" gives 0.5, "100." gives 100, "-.5" gives -0.5, and "99 .5" gives 99.5. "-." has no digits and reads as zero; even if the code produces a negative zero, it compares equal to 0.0. The empty text gets a row that expects inputError. I leave out a blank after the point: the comment above the table says that a skipped blank takes up a position, and whether this affects the place value of the next digit still has to be checked.

Case names come from the rule text through NamedByRule, which keeps only letters and digits, so the rules have to stay distinct after that. This is also why the form cases are a struct with a rule member and not a combination of two parameter lists: the naming helper reads info.param.rule. The new rules begin with VC, PO, WM or PS and then state the fault, which keeps them distinct and makes a failing name readable on its own.

Two smaller things follow. The file now declares std::array variables of its own, so it includes the array header directly. The opening comment says that messages are compared literally, but the validation checks search for parts of them, as the blankOnly check already does. I correct that sentence and mention the validation table there. The program itself needs no change, because the new expectations follow from its documented rules and from the messages that the present tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Follows a score from the typed key to the validated set: a filter for single keys, the reading
  * of one field's text into a number, the range check on that number, and the validation that
- * applies both to four fields and stops at the first failure. Reading and range checks run as
- * tables of named cases. Messages are compared literally, with their carriage returns and trailing
- * blanks, so a change in spacing fails as surely as a change in wording.
+ * applies both to four fields and stops at the first failure. Reading, range checks and the
+ * failures of a whole form run as tables of named cases. The messages of the single checks are
+ * compared literally, with their carriage returns and trailing blanks, so a change in spacing fails
+ * as surely as a change in wording. The messages of a whole form are only searched for the parts
+ * that tell which field failed and why.
  */
 #include "entry/ScoreEntry.h"
 
@@ -11,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace {
 
 const std::string VcCaption = "Verbal Comprehension Index score:";
+
+// Four entries that pass every check, in the order VC, PO, WM, PS.
+const std::array<std::string, 4> ValidForm = {"110", "95", "100", "80.5"};
+
+// The part of each warning that states the broken rule.
+const char* const NoEntryWarning = "Data have not been entered in this field.";
+const char* const NotNumericWarning = "Enter numeric data only.";
+const char* const IndexRangeWarning = "scores is 50 to 150";
+const char* const SpeedRangeWarning = "scores is 54 to 150";
 
 // The value is compared only when inputError is false; rows that expect an error carry 0 as a
 // filler.
@@ -46,10 +58,21 @@
     Table, ReadScoreFieldRules,
     ::testing::Values(ReadCase{"a whole number", "100", false, 100.0},
                       ReadCase{"blanks between digits are skipped", "1 0 0", false, 100.0},
+                      ReadCase{"a blank before the digits is skipped", " 100", false, 100.0},
+                      ReadCase{"a blank after the digits is skipped", "100 ", false, 100.0},
                       ReadCase{"a leading minus gives a negative value", "-75", false, -75.0},
+                      ReadCase{"a blank after the minus is skipped", "- 75", false, -75.0},
                       ReadCase{"a minus after a blank is not numeric", " -75", true, 0},
                       ReadCase{"a minus between digits is not numeric", "7-5", true, 0},
                       ReadCase{"a second point is not numeric", "1.2.3", true, 0},
+                      ReadCase{"a minus after the digits is not numeric", "75-", true, 0},
+                      ReadCase{"a second leading minus is not numeric", "--75", true, 0},
+                      ReadCase{"no digit is needed before the point", ".5", false, 0.5},
+                      ReadCase{"no digit is needed after the point", "100.", false, 100.0},
+                      ReadCase{"a blank before the point is skipped", "99 .5", false, 99.5},
+                      ReadCase{"a minus may stand before a point", "-.5", false, -0.5},
+                      ReadCase{"an empty field is an error", "", true, 0},
+                      ReadCase{"a minus and a point read as zero", "-.", false, 0.0},
                       ReadCase{"only a point reads as zero", ".", false, 0.0},
                       ReadCase{"only blanks read as zero", "   ", false, 0.0},
                       ReadCase{"a lone minus reads as zero", "-", false, 0.0},
@@ -99,6 +122,15 @@
               "Enter numeric data only.");
 }
 
+TEST(ScoreFieldCaption, DiffersForEveryField)
+{
+    EXPECT_EQ(ScoreFieldCaption(0), VcCaption);
+    // A message can tell the fields apart only as long as no two captions are the same.
+    for (int field = 0; field < 4; ++field)
+        for (int later = field + 1; later < 4; ++later)
+            EXPECT_NE(ScoreFieldCaption(field), ScoreFieldCaption(later)) << field << " " << later;
+}
+
 struct RangeCase {
     const char* rule;
     int field;
@@ -111,8 +143,8 @@
 TEST_P(RangeChecks, BoundsAreInclusive)
 {
     const RangeCase& c = GetParam();
-    // Fields 0 to 2 share the limits 50 to 150, while field 3 has its own minimum of 54. A value
-    // of 53.5 would therefore pass in field 0 and fails in field 3.
+    // Fields 0 to 2 share the limits 50 to 150, while field 3 has its own minimum of 54. The two
+    // rows with 53.5 pin this difference: the value passes in field 0 and fails in field 3.
     const RangeCheck check = c.field < 3
                                  ? CheckIndexRange(ScoreFieldCaption(c.field), c.value)
                                  : CheckProcessingSpeedRange(ScoreFieldCaption(c.field), c.value);
@@ -126,6 +158,8 @@
                                            RangeCase{"150.5 is too high", 0, 150.5, false},
                                            RangeCase{"54 is the lowest PS score", 3, 54, true},
                                            RangeCase{"53.5 is too low for PS", 3, 53.5, false},
+                                           RangeCase{"53.5 is enough for VC", 0, 53.5, true},
+                                           RangeCase{"150.5 is too high for PS", 3, 150.5, false},
                                            RangeCase{"PS may be 150", 3, 150, true}),
                          NamedByRule());
 
@@ -141,6 +175,72 @@
               "The valid range for WAIS-III Processing Speed Index scores is 54 to 150  ");
 }
 
+// One bad entry, typed into `field` of an otherwise valid form, and the wording that the warning
+// must contain.
+struct FormCase {
+    const char* rule;
+    int field;
+    const char* text;
+    const char* warning;
+};
+
+class ScoreFormRules : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ScoreFormRules, NamesTheFailingFieldAndTheBrokenRule)
+{
+    const FormCase& c = GetParam();
+    std::array<std::string, 4> texts = ValidForm;
+    texts[c.field] = c.text;
+    const ScoreValidation validation = ValidateScoreFields(texts);
+    EXPECT_FALSE(validation.passed()) << c.rule;
+    EXPECT_EQ(validation.failedField, c.field) << c.rule;
+    EXPECT_NE(validation.message.find("(  " + ScoreFieldCaption(c.field) + "  "), std::string::npos)
+        << c.rule;
+    EXPECT_NE(validation.message.find(c.warning), std::string::npos) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreFormRules,
+    ::testing::Values(FormCase{"VC is empty", 0, "", NoEntryWarning},
+                      FormCase{"PO is empty", 1, "", NoEntryWarning},
+                      FormCase{"WM is empty", 2, "", NoEntryWarning},
+                      FormCase{"PS is empty", 3, "", NoEntryWarning},
+                      FormCase{"VC is not numeric", 0, "1.2.3", NotNumericWarning},
+                      FormCase{"PO is not numeric", 1, "+90", NotNumericWarning},
+                      FormCase{"WM is not numeric", 2, "7-5", NotNumericWarning},
+                      FormCase{"PS is not numeric", 3, "90,5", NotNumericWarning},
+                      FormCase{"VC is too low", 0, "49.5", IndexRangeWarning},
+                      FormCase{"PO is too low", 1, "49.5", IndexRangeWarning},
+                      FormCase{"WM is too low", 2, "49.5", IndexRangeWarning},
+                      FormCase{"PS is too low", 3, "53.5", SpeedRangeWarning},
+                      FormCase{"VC is too high", 0, "150.5", IndexRangeWarning},
+                      FormCase{"PO is too high", 1, "150.5", IndexRangeWarning},
+                      FormCase{"WM is too high", 2, "150.5", IndexRangeWarning},
+                      FormCase{"PS is too high", 3, "150.5", SpeedRangeWarning}),
+    NamedByRule());
+
+TEST(ValidateScoreFields, MovesOnAsTheFailuresAreMendedInOrder)
+{
+    // All four entries are bad at first. Mending the reported one must bring up the next field.
+    std::array<std::string, 4> texts = {"", "7-5", "49.5", "150.5"};
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(ValidateScoreFields(texts).failedField, field);
+        texts[field] = ValidForm[field];
+    }
+    EXPECT_TRUE(ValidateScoreFields(texts).passed());
+}
+
+TEST(ValidateScoreFields, AcceptsTheLimitsOfEveryField)
+{
+    const ScoreValidation lowest = ValidateScoreFields({"50", "50", "50", "54"});
+    EXPECT_TRUE(lowest.passed()) << lowest.message;
+    EXPECT_EQ(lowest.scores, (std::array<double, 4>{50, 50, 50, 54}));
+
+    const ScoreValidation highest = ValidateScoreFields({"150", "150", "150", "150"});
+    EXPECT_TRUE(highest.passed()) << highest.message;
+    EXPECT_EQ(highest.scores, (std::array<double, 4>{150, 150, 150, 150}));
+}
+
 TEST(ValidateScoreFields, StopsAtTheFirstFailingFieldInOrder)
 {
     // The last score, 20, is out of range as well, so a result of 0 shows that checking ended at
@@ -151,6 +251,7 @@
 
     const ScoreValidation lowPs = ValidateScoreFields({"100", "100", "100", "53.5"});
     EXPECT_EQ(lowPs.failedField, 3);
+    EXPECT_NE(lowPs.message.find(SpeedRangeWarning), std::string::npos);
 
     // Blanks read as zero without an input error, so this field fails only in the range check, and
     // its message shows 0.000 instead of the text for an empty field.
@@ -158,7 +259,7 @@
     EXPECT_EQ(blankOnly.failedField, 1);
     EXPECT_NE(blankOnly.message.find("  0.000  )"), std::string::npos);
 
-    const ScoreValidation ok = ValidateScoreFields({"110", "95", "100", "80.5"});
+    const ScoreValidation ok = ValidateScoreFields(ValidForm);
     EXPECT_TRUE(ok.passed());
     EXPECT_EQ(ok.scores, (std::array<double, 4>{110, 95, 100, 80.5}));
 }
